The Installed Tracks window shows the installs in each folder newest first, and the chosen install's files in the order of its record. Neither order can be changed. Finding a title in a long library, or the few changed files after a check of a large install, means reading row by row.

Let the user sort both lists by any of their columns, from the header and from a context menu that also opens from the keyboard. Folders keep their places, and both lists open in today's order. The sorting must survive a reload, and check findings must land on the right files.

Both lists are fixed in the order in which they are filled. `fillList` walks the records it is given and appends each install under its folder, and `showDetails` appends one row per entry of `record->files`. `makeWindow` sets only resize modes on the two headers, so a header click does not sort anything. The Title, Author, Installed and Files columns, and the path, how and now columns of the file list, can be read but not used to order the rows.

This matters most after a check. `showChecked` writes "unchanged", "changed since" or "gone" into `NowColumn`, and those texts stay scattered among the rows in record order. If an install has three hundred files and two of them changed, the user has to scroll through everything to find the two. Sorting by that column, with changed files first, answers the question at once.

The obvious route is `setSortingEnabled(true)` on plain `QTreeWidgetItem` rows, but the default comparison works on the displayed data. File counts are stored as text, so 9, 10 and 120 would probably come out as 10, 120, 9. The Installed column holds a short locale date, which sorts by its leading digits and not by time. The comparison therefore needs to know what each column means.

I use `QTreeWidget`'s own sorting with row classes that override `operator<`. Rebuilding the list from sorted records on each click would also work, but it would run `selectionChanged`, which raises `m_checks` and drops a check still running. Letting the widget reorder its existing rows should keep the selection, the hidden state and the expansion. The header also stores the chosen column and direction, so the controller needs no new member and the class declaration stays as it is.

The default order must stay exactly as it is, because `tst_app.cpp` picks installs by their index in `installItems()` and would notice any difference. I therefore do not sort the Installed column by `record.time`. Each row carries its place in the records as they came, and that column compares places. Descending on Installed is then the incoming order by construction, even for two records with the same time, and ascending is its exact reverse. The header starts with Installed marked as descending, which describes what the list already shows.

No column stands for the order of the file list, so its header starts with section -1, meaning no sorting column. `operator<` treats a negative section as having no difference between rows and falls back to the places. The files therefore appear in record order until the user chooses a column.

Ties need a rule too. Two installs of the same title should show the newer one first whether titles ascend or descend. A descending sort compares the rows with their sides swapped, so the tie-break reads the header's direction and turns the place comparison round. Without that, ties would either flip with the direction or depend on which column was sorted before, and a reload could then rearrange rows that the user had not touched.

Folder rows use the base row class, which reports no difference in any column, so they always keep their places. A folder's place is that of the first record that creates it, which is its newest install when the records come newest first. Sorting acts on the installs inside each folder, so the grouping stays recognisable.

The real trap is in the check. `showChecked` pairs `states.at(i)` with `topLevelItem(i)`, which is right only while the rows stand in record order. Take files a, b and c with the states Unchanged, Changed and Gone. Today the rows read a unchanged, b changed since, c gone. If the user had sorted the paths descending, the same loop would label c as unchanged and a as gone. The new loop reads each row's place and takes the state at that place, so c stays gone in any order. With the now column ascending, the result reads b, c, a.

A second trap is that, with sorting enabled, `QTreeWidget` moves a row as soon as the text in the sorting column changes. A loop that writes "checking…" by index would then skip some rows and visit others twice. `SortPause` switches sorting off while rows are added or changed, and switches it on again at the end, which sorts once by the column that the header still marks. The fill, the details, the start of a check and its findings all go through it. In `fillList` the pause ends before `applyFilter` and `installItems`, so the first visible install picked there is the first one in the sorted order.

The findings are compared by rank and not by their translated text, otherwise the order would change with the language. Changed is 1, gone is 2 and unchanged is 3, so one click brings up the rows worth a look. When a new check starts, the ranks are cleared, so a list sorted by that column shows record order until the findings arrive. Titles, authors and paths are compared with case folded and by the locale, so "alpine" does not end up after "Zolder".

A header cannot easily be reached from the keyboard, so both lists also get a context menu with one entry per column and the two directions. Choosing the column already in use keeps its direction, and another column starts in its initial one: descending for Installed and Files, ascending for the rest. The direction entries are disabled while no column is chosen. After a sort, the installs list scrolls to the chosen install. That handler is queued because the widget connects its own sort handler again on every fill, so a direct call could run before the rows have moved.

Existing callers should see the same rows, texts and row order as long as nobody sorts, and `AppController`'s calls to `reload()` keep whatever sorting is in effect. The one visible difference at opening is the sort arrow on the Installed header.

A test should pin down a few things. The untouched list equals the order of the records, and Installed ascending is its reverse within each folder. File counts of 9, 10 and 120 sort as numbers, and equal titles stay newest first in both directions. After the path column is sorted descending and a check runs, each path should carry its own state, and sorting by the now column should put changed files ahead of gone and unchanged ones. Finally, `reload()` should leave the header's column and direction alone and the chosen install still selected.

@@ -11,6 +11,8 @@
 #include "records/RecordStore.h"
 #include "ui_InstalledTracks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -33,6 +36,11 @@
 // Each install row carries its record id in column 0 under this role; folder rows carry none, and
 // selectedRecord finds the record by it.
 constexpr int IdRole = Qt::UserRole;
+// In column 0 of every row of both lists: its place before any sorting, counted from 0 in the order
+// of the records or of the record's files.
+constexpr int PlaceRole = Qt::UserRole + 1;
+// In NowColumn of a checked file's row: the stateRank of what the check found.
+constexpr int RankRole = Qt::UserRole + 2;
 // Column indices of installsList, in the same order as the texts fillList gives each install row.
 enum Column { TitleColumn, AuthorColumn, InstalledColumn, FilesColumn };
 // Columns of filesList; NowColumn stays blank until a check fills it.
@@ -73,6 +81,180 @@
         return InstalledTracksController::tr("gone");
     }
     return QString();
+}
+
+// Sorted by NowColumn, the files that changed come first, then those that are gone.
+int stateRank(InstalledFileCheck::State state)
+{
+    switch (state) {
+    case InstalledFileCheck::State::Changed:
+        return 1;
+    case InstalledFileCheck::State::Gone:
+        return 2;
+    case InstalledFileCheck::State::Unchanged:
+        return 3;
+    }
+    return 0;
+}
+
+// Both comparisons give a negative number, 0 or a positive one, as a is before, like or after b.
+int compareNumbers(int a, int b)
+{
+    return a < b ? -1 : int(a > b);
+}
+
+// In the order of the user's locale, without regard to case.
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// A row that knows its place before any sorting. Rows that do not differ in the sorted column keep
+// that order, whichever way the column is sorted. As it stands the class is used for the folder
+// rows, which differ in no column and so never move.
+class SortedRow : public QTreeWidgetItem
+{
+public:
+    SortedRow(const QStringList &texts, int place)
+        : QTreeWidgetItem(texts)
+    {
+        setData(0, PlaceRole, place);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int difference = column < 0 ? 0 : compareIn(column, other);
+        if (difference != 0)
+            return difference < 0;
+        // A descending sort asks with the two sides swapped, so the places are swapped back.
+        const int places = comparePlaces(other);
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? places > 0 : places < 0;
+    }
+
+protected:
+    virtual int compareIn(int, const QTreeWidgetItem &) const { return 0; }
+
+    int comparePlaces(const QTreeWidgetItem &other) const
+    {
+        return compareNumbers(data(0, PlaceRole).toInt(), other.data(0, PlaceRole).toInt());
+    }
+};
+
+class InstallRow : public SortedRow
+{
+public:
+    using SortedRow::SortedRow;
+
+protected:
+    int compareIn(int column, const QTreeWidgetItem &other) const override
+    {
+        switch (column) {
+        case InstalledColumn:
+            // The records come newest first, so the later place is the earlier install.
+            return -comparePlaces(other);
+        case FilesColumn:
+            return compareNumbers(text(FilesColumn).toInt(), other.text(FilesColumn).toInt());
+        default:
+            return compareTexts(text(column), other.text(column));
+        }
+    }
+};
+
+class FileRow : public SortedRow
+{
+public:
+    using SortedRow::SortedRow;
+
+protected:
+    int compareIn(int column, const QTreeWidgetItem &other) const override
+    {
+        if (column == NowColumn)
+            return compareNumbers(data(NowColumn, RankRole).toInt(), other.data(NowColumn, RankRole).toInt());
+        return compareTexts(text(column), other.text(column));
+    }
+};
+
+// Keeps the rows of a list where they are while they are added or changed: a sorted list would
+// move each one at once. When it goes, the list is sorted by the column its header marks.
+class SortPause
+{
+public:
+    explicit SortPause(QTreeWidget *list)
+        : m_list(list)
+    {
+        m_list->setSortingEnabled(false);
+    }
+    ~SortPause() { m_list->setSortingEnabled(true); }
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    QTreeWidget *m_list;
+};
+
+QTreeWidgetItem *addFolderRow(QTreeWidget *list, const QString &installBase, int place)
+{
+    auto *folder = new SortedRow({installBase}, place);
+    list->addTopLevelItem(folder);
+    folder->setToolTip(0, installBase);
+    // Enabled but not selectable: a selection is always an install row, which selectedRecord
+    // relies on.
+    folder->setFlags(Qt::ItemIsEnabled);
+    QFont bold = folder->font(0);
+    bold.setBold(true);
+    folder->setFont(0, bold);
+    folder->setFirstColumnSpanned(true);
+    return folder;
+}
+
+void addInstallRow(QTreeWidgetItem *folder, const InstallRecord &record, int place)
+{
+    // Package text is untrusted; QTreeWidget items show it as plain text.
+    auto *item = new InstallRow({record.title, record.author,
+                                 QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat),
+                                 QString::number(record.files.size())},
+                                place);
+    item->setData(0, IdRole, record.id);
+    item->setToolTip(0, record.title);
+    folder->addChild(item);
+}
+
+// What a click on the header does, also for the keyboard, which does not reach the header: the
+// columns to sort by and the two directions, with those in use checked.
+void showSortMenu(QTreeWidget *list, const QPoint &at)
+{
+    const int sorted = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *columns = new QActionGroup(menu);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTreeWidgetItem *titles = list->headerItem();
+        // The column in use keeps its direction; any other starts as a click on it would. A column
+        // without an initial order gives 0, which is ascending.
+        const auto initial = static_cast<Qt::SortOrder>(titles->data(column, Qt::InitialSortOrderRole).toInt());
+        const Qt::SortOrder next = column == sorted ? order : initial;
+        QAction *action = columns->addAction(InstalledTracksController::tr("Sort by %1").arg(titles->text(column)));
+        action->setCheckable(true);
+        action->setChecked(column == sorted);
+        QObject::connect(action, &QAction::triggered, list, [list, column, next] { list->sortByColumn(column, next); });
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    auto *orders = new QActionGroup(menu);
+    for (const Qt::SortOrder offered : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = orders->addAction(offered == Qt::AscendingOrder ? InstalledTracksController::tr("Ascending")
+                                                                          : InstalledTracksController::tr("Descending"));
+        action->setCheckable(true);
+        action->setChecked(sorted >= 0 && offered == order);
+        // Without a sorted column there is nothing to turn round.
+        action->setEnabled(sorted >= 0);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, sorted, offered] { list->sortByColumn(sorted, offered); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -107,11 +289,32 @@
     filesHeader->setStretchLastSection(false);
     filesHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
     filesHeader->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // The installs start newest first, as the records come; the files start in the order of their
+    // record, which no column stands for. The headers alone keep what the user chooses instead.
+    header->setSortIndicator(InstalledColumn, Qt::DescendingOrder);
+    filesHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these two gives the newest and the largest installs.
+    QTreeWidgetItem *titles = m_ui->installsList->headerItem();
+    titles->setData(InstalledColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    titles->setData(FilesColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Space gained on resizing goes three parts to the list and two to the details.
     m_ui->splitter->setStretchFactor(0, 3);
     m_ui->splitter->setStretchFactor(1, 2);
 
     connect(m_ui->installsList, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    for (QTreeWidget *list : {m_ui->installsList, m_ui->filesList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, list,
+                [list](const QPoint &at) { showSortMenu(list, at); });
+    }
+    // The chosen install stays in view when the rows move; queued, so that they have moved by then.
+    connect(
+        header, &QHeaderView::sortIndicatorChanged, m_ui->installsList,
+        [list = m_ui->installsList] {
+            if (QTreeWidgetItem *chosen = list->currentItem())
+                list->scrollToItem(chosen);
+        },
+        Qt::QueuedConnection);
     connect(m_ui->filterField, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, m_ui->filterField,
             qOverload<>(&QWidget::setFocus));
@@ -226,33 +429,26 @@
     // Taken before clear deletes the items, so the same install can be chosen again after the
     // refill.
     const QString selected = selectedRecord() ? selectedRecord()->id : QString();
-    list->clear();
-    m_records.clear();
-    QHash<QString, QTreeWidgetItem *> folders;
-    for (const InstallRecord &record : records) {
-        // A base not yet seen gets a null entry here, so the first record of each base makes its
-        // folder row and later ones join it.
-        QTreeWidgetItem *&folder = folders[record.installBase];
-        if (!folder) {
-            folder = new QTreeWidgetItem(list, {record.installBase});
-            folder->setToolTip(0, record.installBase);
-            // Enabled but not selectable: a selection is always an install row, which
-            // selectedRecord relies on.
-            folder->setFlags(Qt::ItemIsEnabled);
-            QFont bold = folder->font(0);
-            bold.setBold(true);
-            folder->setFont(0, bold);
-            folder->setFirstColumnSpanned(true);
+    {
+        // The rows go in as the records come and are sorted once, when this block ends: what
+        // follows sees them in the order shown.
+        const SortPause pause(list);
+        list->clear();
+        m_records.clear();
+        QHash<QString, QTreeWidgetItem *> folders;
+        int place = 0;
+        for (const InstallRecord &record : records) {
+            // A base not yet seen gets a null entry here, so the first record of each base makes
+            // its folder row and later ones join it.
+            QTreeWidgetItem *&folder = folders[record.installBase];
+            if (!folder)
+                folder = addFolderRow(list, record.installBase, place);
+            addInstallRow(folder, record, place);
+            ++place;
+            // Keyed by id; should two records share one, the later one's data is what the details
+            // show.
+            m_records.insert(record.id, record);
         }
-        // Package text is untrusted; QTreeWidget items show it as plain text.
-        auto *item = new QTreeWidgetItem(folder, {record.title, record.author,
-                                                  QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat),
-                                                  QString::number(record.files.size())});
-        item->setData(0, IdRole, record.id);
-        item->setToolTip(0, record.title);
-        // Keyed by id; should two records share one, the later one's data is what the details
-        // show.
-        m_records.insert(record.id, record);
     }
     list->expandAll();
     applyFilter();
@@ -346,6 +542,8 @@
 
 void InstalledTracksController::showDetails(const InstallRecord *record)
 {
+    // The files of each install shown are sorted as those of the last one were.
+    const SortPause pause(m_ui->filesList);
     m_ui->filesList->clear();
     m_ui->detailsPane->setEnabled(record);
     if (!record) {
@@ -360,8 +558,12 @@
     // The folder heads the install's group in the list; a long one would be cut mid-name at the
     // window's edge here, so it is named whole in the tooltip only.
     m_ui->detailsLabel->setToolTip(record->installBase);
-    for (const RecordedFile &file : record->files)
-        new QTreeWidgetItem(m_ui->filesList, {file.path, file.replaced || file.notKept ? tr("replaced") : tr("new")});
+    int place = 0;
+    for (const RecordedFile &file : record->files) {
+        const QString how = file.replaced || file.notKept ? tr("replaced") : tr("new");
+        m_ui->filesList->addTopLevelItem(new FileRow({file.path, how}, place));
+        ++place;
+    }
 }
 
 // The files are read and hashed on another thread: a large install takes a while, and the window
@@ -375,8 +577,15 @@
     // check's result is ignored.
     const quint64 check = ++m_checks;
     const QString id = record->id;
-    for (int i = 0; i < m_ui->filesList->topLevelItemCount(); ++i)
-        m_ui->filesList->topLevelItem(i)->setText(NowColumn, tr("checking\u2026"));
+    {
+        const SortPause pause(m_ui->filesList);
+        for (int i = 0; i < m_ui->filesList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_ui->filesList->topLevelItem(i);
+            row->setText(NowColumn, tr("checking\u2026"));
+            // An earlier check's finding no longer counts for the sorting either.
+            row->setData(NowColumn, RankRole, QVariant());
+        }
+    }
     m_ui->checkButton->setEnabled(false);
     auto *watcher = new QFutureWatcher<QList<InstalledFileCheck::State>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check, id] {
@@ -396,9 +605,20 @@
     // The selection may have changed while the files were read.
     if (!record || record->id != id)
         return;
-    // Bounded by both sizes, in case the file rows and the states differ in number.
-    for (int i = 0; i < states.size() && i < m_ui->filesList->topLevelItemCount(); ++i)
-        m_ui->filesList->topLevelItem(i)->setText(NowColumn, stateText(states.at(i)));
+    {
+        const SortPause pause(m_ui->filesList);
+        for (int i = 0; i < m_ui->filesList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_ui->filesList->topLevelItem(i);
+            // The states are in the order of the record's files, the rows in whatever order the
+            // user sorted them: a row's place, not its index, tells which state is its own.
+            const int place = row->data(0, PlaceRole).toInt();
+            // In case the file rows and the states differ in number.
+            if (place >= states.size())
+                continue;
+            row->setText(NowColumn, stateText(states.at(place)));
+            row->setData(NowColumn, RankRole, stateRank(states.at(place)));
+        }
+    }
     // The track file may be among what changed.
     updateButtons();
     Q_EMIT changesChecked();
